setFileAttributes answers kDosOk as soon as the host accepts a mode change, yet some file systems accept one and keep the old mode. A caller then believes a file is read-only, or writable again, when it is not. It should be refused as access denied, with a reason.

setFileAttributes works out the wanted mode by clearing or setting S_IWUSR, and calls changeMode when that mode differs from sx.stx_mode. The only failure it recognises there is changeMode returning false, which goes through refuseForErrno. If changeMode returns true, code stays kDosOk and the descriptor is closed. That trusts the host call further than it deserves: a file system mounted without permissions can accept a chmod silently and leave the mode as it was. The service then reports a read-only bit that was never set or cleared.

The answer has to come from the entry itself, so I ask for its mode again after the change. I use fstat on pathFd, because that descriptor still holds the very entry whose mode was changed. Looking the path up again could reach something that has taken the name since. I compare only S_IWUSR and not the whole mode: a file system may adjust other permission bits for its own reasons, and the service promises nothing about them. A mismatch is a refusal of our own with no errno behind it, so refuseBecause with kAccessDenied and a short reason fits.

Take a file with mode 0644 and a request for kAttrReadOnly, so the wanted mode is 0444. If the file system ignores the change, the present code returns kDosOk, that is 0. With the check, fstat still shows 0200 set where the wanted mode has it clear, and the result is kAccessDenied, that is 5. If the mode really becomes 0444, both versions return 0. The opposite request, from 0444 to 0644, is checked in the same way.

Links keep their own branch, and an entry that already has the wanted mode is still not touched, so neither costs an extra host call. If fstat itself fails, the change cannot be confirmed, and I return the host's error through refuseForErrno. A test on an ordinary file system should pin down that setting and clearing the bit still give kDosOk and that the mode follows. The refusal needs a mount that drops mode changes, which the test environment probably does not offer everywhere.

@@ -18,6 +18,21 @@
 
 namespace zelkor::platform {
 
+namespace {
+
+// Sets the mode of what a path-only descriptor holds, and asks the host for it again: a file
+// system mounted without permissions may take the change without an error and keep the old mode.
+// Only the owner's write permission is compared, the one bit the service answers for.
+std::int16_t changeModeAndCheck(int pathFd, mode_t mode) {
+    if (!changeMode(pathFd, mode)) return refuseForErrno(errno);
+    struct stat now {};
+    if (fstat(pathFd, &now) != 0) return refuseForErrno(errno);
+    bool kept = (now.st_mode & S_IWUSR) == (mode & S_IWUSR);
+    return kept ? std::int16_t{kDosOk} : refuseBecause(kAccessDenied, "its file system ignores mode changes");
+}
+
+}  // namespace
+
 std::int16_t setFileAttributes(std::string_view path, std::uint8_t attributes) {
     OpenedDirectory directory;
     std::string_view last;
@@ -32,8 +47,8 @@
     mode_t mode = readOnly ? sx.stx_mode & ~S_IWUSR : sx.stx_mode | S_IWUSR;
     if (S_ISLNK(sx.stx_mode)) {
         code = readOnly ? kAccessDenied : kDosOk;  // a link is never read-only
-    } else if (mode != sx.stx_mode && !changeMode(pathFd, mode)) {
-        code = refuseForErrno(errno);
+    } else if (mode != sx.stx_mode) {
+        code = changeModeAndCheck(pathFd, mode);
     }
     close(pathFd);
     return code;
